The tests for the stand-in web service miss faults that would let a program test pass for the wrong reason. The gzip check reads a body that Qt has already unpacked, so it would also pass if the service sent plain text. Nothing here covers redirects, the request signal, a request that arrives in pieces, or a reset that has to release a held and delayed path. Please cover these cases, so that program tests relying on them can be trusted. The outcome must not depend on whether Qt follows redirects by default, and the existing checks must stay as strict as they are.

The tests here guard the tool that other tests lean on. If the stand-in service quietly fails to do what a test asks of it, that test can pass without exercising the program. So for each setting I ask whether a broken service would turn a check red, and in a few places the answer is no.

The clearest case is gzip. The present test calls setVerdicts(true, false) and setGzip(Check, true), fetches Check, and compares the body with "true;false". The comment above it says that Qt asks for gzip by itself and unpacks it. If setGzip did nothing, the service would send "true;false" as plain text and readAll would return the same ten bytes. The next check looks at the Accept-Encoding of the request, which says what Qt asked for and not what the service sent.

To see the packed bytes I need a client that does not unpack them. Qt leaves the body alone when the caller sets Accept-Encoding itself, so a request that sends "identity" is enough. The service should still pack the answer, because setGzip is documented to work whatever the request asked for. With the same verdicts, the body then has to begin with the bytes 1f and 8b, and Content-Encoding has to be "gzip". A service that sent plain text would return a body beginning with "true" and fail at once.

I considered comparing the bytes with the result of the static gzip function. That would tie the test to two compressions giving identical output, and it would still pass if the function and the answer were wrong in the same way. The gzip signature and the response header are facts about the wire format, and the existing check already proves that the body unpacks to the right text. The two checks therefore complement each other, and I keep the existing one as it is.

The extra request changes the log count at the end of that test. Five requests are made today and the check says 5, so with one more the expected size becomes 6. This is as strict as before. The log also records the Accept-Encoding value, so I can compare it exactly with "identity", which is sharper than asking whether it contains "gzip".

The same test is a natural place for requestReceived. The service announces each request through that signal as well as recording it, and a test that waits on the signal needs the two to agree. A QSignalSpy set up before the first fetch should hold as many entries as the log, and its first entry should carry the Firmware path. I leave the status in the signal's argument alone, since the log check already pins the 500.

Redirects need more care on the client side. Qt 5 does not follow them by default and Qt 6 does, so the same fetch would see a 302 under one version and the target's answer under the other. The present get helper builds its QNetworkRequest inline and sets no policy. I move the building into requestFor, which keeps the tolerant URL parsing and sets ManualRedirectPolicy. The gzip and redirect cases can then start from that request and change just the one attribute or header they care about.

That also means fetch has to accept a prepared request. I prefer an overload to a growing list of default parameters, because one case needs a header and another needs an attribute. The waiting code stays in one place, with the same five-second limit, and the version that takes a path simply builds the request and passes it on. Calls that pass a path read as they do today.

For the redirect itself, take Check redirected to StandInService::FirmwarePath. With the manual policy, the reply should have status 302, its Location header should equal "/utility/firmware.php", and the log should hold one request with status 302. With NoLessSafeRedirectPolicy, the body should be "true" and the log should hold Check first and Firmware last. The first half pins what is sent, and the second shows that a real client can use it. Setting an empty Location must bring back "true;true", because the header gives that as the way to switch a redirect off.

The next gap is the reset. The held and delayed test switches the hold off by hand with setHang(Check, false) before it sets the delay, and it ends while the 300 ms delay is still in place. It never asks resetReplies to clear either one, although the header says that nothing is held or delayed afterwards. I set both a hold and a delay of 60000 ms on Check, reset, and expect "true;true". If either survived, fetch would give up after five seconds with an empty body and the comparison would fail, so the check cannot pass by being slow.

Requests that arrive in pieces cannot be produced through QNetworkAccessManager, which writes a whole header at once. A plain QTcpSocket can do it. I send "GET /utility/ch", which stops inside the path, and wait until bufferedBytes equals the length of that text, which is 15. Because the piece has no line end, there is nothing the service could have parsed and set aside, so the exact count is a fair expectation. At that point the log must be empty and one connection must be open.

Then I send the rest of the path, a Host header and the blank line. The log should gain exactly one entry, with the path joined back together as Check and status 200, and the raw answer should end with "true;true". The buffered count should drop to 0, because it covers only headers that are not yet complete. After the client aborts, openConnections should reach 0. I use QTRY_COMPARE for these last two values, since the service processes the socket events in its own time.

The header also describes a 408 for a client that never completes its header, and a refusal for headers that are too long. I leave both out on purpose. Refusing a client may log a message, and this test setup fails the run on warnings, so how the service reports a refusal still has to be checked before a test relies on it. The case I add completes its header promptly, so it should stay well inside the header time limit.

The new socket should ignore any proxy from the environment, just as the manager does, so it gets NoProxy as well. It connects to 127.0.0.1 on the port the service reports, which keeps everything on the local machine. Beyond that, the file needs only the QTcpSocket include and a few more words in its opening comment, which lists what the tests cover and would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The stand-in web service where its fault would let a program test pass without testing
-// anything: replies a test sets, the request log and its identity, held, delayed, endless answers.
+// anything: replies a test sets, the request log and its identity, held, delayed, endless answers,
+// redirects, requests that arrive in pieces.
 #include "sim/standinservice.h"
 #include "testmain.h"
 
@@ -8,6 +9,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTcpSocket>
 
 #include <memory>
 #include <optional>
@@ -31,16 +33,29 @@
     std::optional<StandInService> service;
     std::unique_ptr<QNetworkAccessManager> manager;
 
+    QNetworkRequest requestFor(const QString& pathAndQuery) const
+    {
+        // Tolerant parsing keeps the Base64 text as it is, as the tool does.
+        QNetworkRequest request(QUrl(service->baseUrl() + pathAndQuery, QUrl::TolerantMode));
+        // Qt 5 and Qt 6 differ in what they follow by default; a test that wants it says so.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        return request;
+    }
+
     QNetworkReply* get(const QString& pathAndQuery)
     {
-        // Tolerant parsing keeps the Base64 text as it is, as the tool does.
-        return manager->get(QNetworkRequest(QUrl(service->baseUrl() + pathAndQuery, QUrl::TolerantMode)));
+        return manager->get(requestFor(pathAndQuery));
+    }
+
+    QNetworkReply* fetch(const QString& pathAndQuery)
+    {
+        return fetch(requestFor(pathAndQuery));
     }
 
     // The reply once finished (or after 5 s, with no status then); deleted with the manager.
-    QNetworkReply* fetch(const QString& pathAndQuery)
-    {
-        QNetworkReply* reply = get(pathAndQuery);
+    QNetworkReply* fetch(const QNetworkRequest& request)
+    {
+        QNetworkReply* reply = manager->get(request);
         QSignalSpy finished(reply, &QNetworkReply::finished);
         if (!reply->isFinished())
             finished.wait(5000);
@@ -67,6 +82,7 @@
     // each would let a program test pass for the wrong reason. Other tests count and read the log.
     void repliesAndTheirLog()
     {
+        QSignalSpy received(&*service, &StandInService::requestReceived);
         service->setReply(Firmware, QByteArray("true\0junk", 9), 500);
         QNetworkReply* reply = fetch(Firmware);
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 500);
@@ -77,14 +93,47 @@
         service->setGzip(Check, true);
         QCOMPARE(fetch(Check)->readAll(), QByteArray("true;false"));
         QVERIFY(service->requests().constLast().acceptEncoding.contains("gzip"));
+        // Qt leaves the body packed when the request names its own encoding: gzip really was sent.
+        QNetworkRequest unpacked = requestFor(Check);
+        unpacked.setRawHeader("Accept-Encoding", "identity");
+        QNetworkReply* packed = fetch(unpacked);
+        QCOMPARE(packed->rawHeader("Content-Encoding"), QByteArray("gzip"));
+        QVERIFY(packed->readAll().startsWith("\x1f\x8b"));
+        QCOMPARE(service->requests().constLast().acceptEncoding, QByteArray("identity"));
         service->resetReplies();
         QCOMPARE(fetch(Check)->readAll(), QByteArray("true;true"));
         QCOMPARE(fetch(Firmware)->readAll(), QByteArray("true"));
-        QCOMPARE(service->requests().size(), 5);
+        QCOMPARE(service->requests().size(), 6);
+        // The signal tells of the same requests as the log.
+        QCOMPARE(received.count(), service->requests().size());
+        QCOMPARE(received.constFirst().constFirst().value<StandInService::Request>().path, Firmware);
         QCOMPARE(service->requests().constFirst().path, Firmware);
         QCOMPARE(service->requests().constFirst().status, 500);
         service->clearRequests();
         QVERIFY(service->requests().isEmpty());
+    }
+
+    // A redirect never sent, or sent elsewhere, would let a test of the client's handling of it
+    // pass on an ordinary answer.
+    void redirectIsSentAndCanBeFollowed()
+    {
+        service->setRedirect(Check, StandInService::FirmwarePath);
+        QNetworkReply* reply = fetch(Check);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
+        QCOMPARE(reply->rawHeader("Location"), QByteArray(StandInService::FirmwarePath));
+        QCOMPARE(service->requests().size(), 1);
+        QCOMPARE(service->requests().constFirst().status, 302);
+        service->clearRequests();
+        // A client that follows it ends at the target, and the log shows both steps.
+        QNetworkRequest following = requestFor(Check);
+        following.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        QCOMPARE(fetch(following)->readAll(), QByteArray("true"));
+        QCOMPARE(service->requests().size(), 2);
+        QCOMPARE(service->requests().constFirst().path, Check);
+        QCOMPARE(service->requests().constLast().path, Firmware);
+        // An empty location ends the redirect.
+        service->setRedirect(Check, QByteArray());
+        QCOMPARE(fetch(Check)->readAll(), QByteArray("true;true"));
     }
 
     // Other tests check what the program sent through the identity in the log.
@@ -123,6 +172,34 @@
         clock.start();
         QCOMPARE(fetch(Check)->readAll(), QByteArray("true;true"));
         QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
+        // A reset ends both; either one left over would outlast the wait in fetch().
+        service->setHang(Check, true);
+        service->setDelay(Check, 60000);
+        service->resetReplies();
+        QCOMPARE(fetch(Check)->readAll(), QByteArray("true;true"));
+    }
+
+    // A request cut anywhere by the network is one request: counted as buffered until its header
+    // is complete, and only then logged and answered.
+    void requestInPiecesIsAnsweredOnce()
+    {
+        QTcpSocket client;
+        client.setProxy(QNetworkProxy::NoProxy);
+        client.connectToHost(QStringLiteral("127.0.0.1"), service->port());
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        const QByteArray start("GET /utility/ch");
+        client.write(start);
+        QTRY_COMPARE(service->bufferedBytes(), qint64(start.size()));
+        QVERIFY(service->requests().isEmpty());
+        QCOMPARE(service->openConnections(), 1);
+        client.write("eck.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QTRY_VERIFY(client.peek(client.bytesAvailable()).endsWith("true;true"));
+        QCOMPARE(service->requests().size(), 1);
+        QCOMPARE(service->requests().constFirst().path, Check);
+        QCOMPARE(service->requests().constFirst().status, 200);
+        QTRY_COMPARE(service->bufferedBytes(), qint64(0));
+        client.abort();
+        QTRY_COMPARE(service->openConnections(), 0);
     }
 
     // The bounded-body tests need an answer far longer than the program reads.
